The end-to-end tests press the hotkey to end a run in keyboard mode, with a captured hotkey and with a typed delay, but they do not check that the run really ends. A worker that keeps going there would pass unnoticed. There is also no case for starting again with F6 after a stop, nor for leaving the Keyboard tab for the right-button tab. Please cover these, so that a toggle that works only once, a stop that is ignored, or a mode left over from the previous tab fails a test. Existing checks must stay as strict as they are.

Three of the existing tests end a run with a hotkey press and never look at what that press does. The keyboard test sends F6 after three presses of e and then only asserts that button 1 was not pressed. The captured-hotkey test finishes on a bare key("q"). The typed-delay test sends F6 and goes straight to the median gap. In each of them the last key press acts as cleanup, although it is half of what a toggle is supposed to do.

This matters because the stop can break separately in each case. The keyboard worker sends key events instead of button events, a captured key has to be recognised in place of F6, and a longer delay means the worker is probably asleep when the stop arrives. Two sequences also deserve a case of their own: a third F6 after a stop, and a switch from the Keyboard tab to the right-button tab before the worker starts.

For the button modes the fixture already has the right tool. becomes_quiet returns true once no press of the given button has come for the requested time, and false if presses go on past its 5 s default timeout. I use it with 600ms for the captured key. For the typed delay I ask for 900ms, which is three delays of 0.3 s, so an ordinary pause between two clicks cannot be mistaken for a stop. I place that check after the median gap, so the existing rate check is computed at the same point as before.

becomes_quiet counts only button events, so it would be satisfied as soon as the requested time had passed in keyboard mode and prove nothing. Extending it would mean changing the shared fixture for the sake of one test. Instead I call sync on the witness, take the count of XK_e presses right after the second F6, and require that the count does not rise by more than one within 600ms. The allowance of one is deliberate: a press can already be under way when the hotkey arrives, and failing on it would make the test depend on timing.

Take a worker that ignores the second F6 in keyboard mode, with the default delay of 0.1 s and four presses of e counted at that moment. Under the present lines the test passes, since at least three presses came and button 1 has none. Under the new lines the count reaches 6, which is more than at_stop + 1, after roughly 0.2 s, so wait_for returns true and EXPECT_FALSE fails. A worker that stops ends at 4 or 5, and the check passes after the 600ms. With the typed delay, a worker that ignores F6 clicks every 0.3 s, still has a correct median and passes today; the 900ms of silence never comes, so the new check fails.

The restart gets its own test, because adding it to a test that measures the gap between clicks would mix two runs. It asserts quiet before the third F6, since otherwise that press could not be read as a start. The witness is reset just before that press, so clicks of the first run cannot satisfy the second count of three.

The tab switch needs care with ordering. A tab press and F6 reach the program on different connections, so F6 may be handled before the tab change. I have a known background point only for the Keyboard tab, and I would rather not guess a pixel for the right-button one. So the test waits until the Keyboard tab shows the accent colour, presses the right-button tab, and waits until that colour is gone before it sends F6. Both waits get 15s to allow for a slow repaint.

That test should pin down three things: button 3 is pressed at least three times, neither button 1 nor e is pressed at all, and F6 stops the right clicks. The call to presses(1) syncs the witness first, so the zero count of e read right after it is reliable as well. All of this uses what the fixture and the witness already offer, so no include has to change.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(median_gap(1), 0.1, 0.04) << "default delay 0.1 s";
 }
 
+TEST_F(AppTest, F6StartsTheClicksAgainAfterAStop) {
+    target_->point_and_focus();
+    witness_.reset();
+    key("F6");
+    ASSERT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 3; }));
+    key("F6");
+    ASSERT_TRUE(becomes_quiet(1, 600ms)) << "the second F6 must stop the clicks";
+    witness_.reset();
+    key("F6");
+    EXPECT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 3; }))
+        << "the third F6 must start them again";
+    key("F6");
+    EXPECT_TRUE(becomes_quiet(1, 600ms)) << "the fourth F6 must stop them again";
+}
+
 TEST_F(AppTest, KeyboardTabMakesTheWorkerPressE) {
     click_face(kTabKeyboard[0], kTabKeyboard[1]);
     // The tab's press reaches the program on another connection than F6 does, and a busy
@@ -43,7 +58,32 @@
     key("F6");
     EXPECT_TRUE(witness_.wait_for([&] { return witness_.key_presses_keysym(XK_e) >= 3; }));
     key("F6");
+    witness_.sync();
+    const int at_stop = witness_.key_presses_keysym(XK_e);
+    EXPECT_FALSE(witness_.wait_for(
+        [&] { return witness_.key_presses_keysym(XK_e) > at_stop + 1; }, 600ms))
+        << "F6 must stop the key presses; only one already under way may still land";
     EXPECT_EQ(presses(1), 0) << "no mouse clicks in keyboard mode";
+}
+
+TEST_F(AppTest, MouseRTabTakesOverFromTheKeyboardTab) {
+    const auto keyboard_taken = [&] {
+        return pixel_is(kTabKeyboardPad[0], kTabKeyboardPad[1], {0xff, 0x4d, 0x00});
+    };
+    click_face(kTabKeyboard[0], kTabKeyboard[1]);
+    ASSERT_TRUE(witness_.wait_for(keyboard_taken, 15s)) << "the Keyboard tab never showed taken";
+    click_face(kTabMouseR[0], kTabMouseR[1]);
+    // As with the Keyboard tab, F6 may overtake the press: wait until the face shows the change.
+    ASSERT_TRUE(witness_.wait_for([&] { return !keyboard_taken(); }, 15s))
+        << "the Keyboard tab never gave way";
+    target_->point_and_focus();
+    witness_.reset();
+    key("F6");
+    EXPECT_TRUE(witness_.wait_for([&] { return witness_.button_presses(3) >= 3; }));
+    key("F6");
+    EXPECT_TRUE(becomes_quiet(3, 600ms)) << "F6 must stop the right clicks";
+    EXPECT_EQ(presses(1), 0) << "no left clicks in right-button mode";
+    EXPECT_EQ(witness_.key_presses_keysym(XK_e), 0) << "no key presses in right-button mode";
 }
 
 TEST_F(AppTest, CapturedKeyBecomesTheHotkeyAndF6NoLongerToggles) {
@@ -60,6 +100,7 @@
     key("q");
     EXPECT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 3; }));
     key("q");
+    EXPECT_TRUE(becomes_quiet(1, 600ms)) << "the captured key must stop the clicks too";
 }
 
 TEST_F(AppTest, TypedDelayChangesTheRate) {
@@ -72,6 +113,8 @@
     ASSERT_TRUE(witness_.wait_for([&] { return witness_.button_presses(1) >= 5; }, 10s));
     key("F6");
     EXPECT_NEAR(median_gap(1), 0.3, 0.06);
+    // Three delays long, so that a pause between two clicks does not pass for a stop.
+    EXPECT_TRUE(becomes_quiet(1, 900ms)) << "F6 must stop the clicks at a typed delay too";
 }
 
 TEST_F(AppTest, CloseGlyphEndsTheProgramAtOnceWhileClicking) {
